Clicking a drive notification starts the configured program, but the activation token that the notification server may send with the click is ignored. On desktops that guard against focus stealing, such as Wayland ones, the window can then open behind the others or only ask for attention, just when the user wanted to read about a drive. Please hand the token of the clicked notification to the started program through the usual environment variables, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. When the server sends no token, the program should start exactly as it does now.

The agent connects two signals of the notification server, `ActionInvoked` and `NotificationClosed`. When an `ActionInvoked` for a known id arrives with the key `default`, `actionInvoked` calls the static `QProcess::startDetached` with the first element of `openProgram` as the program and the rest as its arguments. The notification interface has a third signal, `ActivationToken`, which a server sends just before `ActionInvoked` and which carries the notification id and a token. The agent does not subscribe to it, so the started program has no proof that a user's click caused its start, and a compositor may refuse to give it the focus.

Two things are needed: hearing the token, and passing it on. For the first, `ActivationToken` carries a uint and a string, which are the same argument types as those of `ActionInvoked`. The existing slot `actionInvoked(uint, QString, QDBusMessage)` can therefore take both signals, and `signal.member()` tells them apart. A separate slot would read a little more directly, but it would need a new declaration in the class, and the existing signature already fits.

The member name has to be checked before the key is looked at. In a token signal the string argument is the token itself, so a token that happened to read `default` would otherwise be taken for a click. The `fromServer` check comes before both, because the token should be held to the same rule as the click: only the current owner of the server's name is heard. The present condition joins the sender, the key and the empty `openProgram` in one test, so I split it, with the sender checked first and the other two after the token handling.

The token has to survive from one signal to the next. I keep it as a dynamic property of the agent, a list of the id and the token, because that belongs to the one `Agent` object and needs no new member. A file-level variable would be shared between agents in one process, which I would rather avoid. Only the latest token is kept, which is enough because the server sends the token and the action as a pair. The next `ActionInvoked` from the server clears it whatever its key is, so a token is never used for two starts.

For the start itself, the static `startDetached` has no parameter for an environment, so I use a `QProcess` object with the same program and arguments and call its member `startDetached()`. When there is a token, I copy the system environment and set `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` to it. The signal may carry either a Wayland token or an X11 startup id, and setting both spares the agent from finding out which session it runs in. When there is no token, no environment is set and the program inherits the agent's own, as it does today.

Take an agent that posted notification 7, and a server that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal goes unheard, and the program starts without the token. Under the new lines the first signal stores 7 and `abc`, and the second starts the program with both variables set to `abc`. If the stored token came with id 8 and the click is for 7, the ids differ, the token is dropped, and the program starts without one.

A change of the server's owner must also clear the stored token. `serverChanged` already resets `bodyMarkup_` and clears `ids_`, since both belong to the old server. A new server may hand out the same ids again, so a token left over from its predecessor could otherwise match a new notification.

A test should have its stand-in server send the token and then the action, start a small program that writes out its environment, and check both variables. Further cases worth pinning down are a click without a token, a token for another id, a second click after the token was used, and a token signal alone, which must start nothing. Existing cases that send only `ActionInvoked` should probably behave as before, since the program, its arguments and the `programStarted` signal stay the same.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 
@@ -20,6 +21,27 @@
 constexpr int kCallTimeoutMs = 5000;
 // -1: the server decides how long the notice stays.
 constexpr int kServerTimeout = -1;
+const QString kActivationToken = QStringLiteral("ActivationToken");
+// The agent's dynamic property with the token last sent: a list of the
+// notification's id and the token.
+constexpr char kTokenProperty[] = "activationToken";
+
+// Starts a fixed argv, no shell. A token goes along in the environment, where
+// the program's toolkit looks for it: under the first name on Wayland, under
+// the second on X11. Without one the program inherits the agent's environment.
+bool startProgram(const QStringList& argv, const QString& token)
+{
+    QProcess program;
+    program.setProgram(argv.front());
+    program.setArguments(argv.mid(1));
+    if (!token.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+        program.setProcessEnvironment(environment);
+    }
+    return program.startDetached();
+}
 
 // The drive's texts and the reasons are one byte a character, as the disk
 // table shows them (a temperature's degree sign is B0h), not UTF-8.
@@ -58,6 +80,9 @@
     // fromServer() checks again whatever reaches the agent addressed to it.
     bus_.connect(kServer, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // Sent before ActionInvoked, with arguments of the same types: one slot takes both.
+    bus_.connect(kServer, kPath, kInterface, kActivationToken, this,
+                 SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(kServer, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
@@ -172,6 +197,8 @@
 {
     owner_ = newOwner;
     bodyMarkup_.reset();
+    // The new server may give the same ids again.
+    setProperty(kTokenProperty, QVariant());
     ids_.clear();
     if (!newOwner.isEmpty())
         check();
@@ -179,11 +206,22 @@
 
 void Agent::actionInvoked(uint id, const QString& key, const QDBusMessage& signal)
 {
-    if (!fromServer(signal) || key != QStringLiteral("default") || options_.openProgram.isEmpty())
+    if (!fromServer(signal))
+        return;
+    if (signal.member() == kActivationToken) {
+        // Here `key` is the token, for the action that follows.
+        setProperty(kTokenProperty, QVariantList{id, key});
+        return;
+    }
+    // Good for one action, and only for the notification it was sent for.
+    const QVariantList kept = property(kTokenProperty).toList();
+    setProperty(kTokenProperty, QVariant());
+    const QString token = kept.value(0).toUInt() == id ? kept.value(1).toString() : QString();
+    if (key != QStringLiteral("default") || options_.openProgram.isEmpty())
         return;
     for (const auto& [drive, known] : ids_)
         if (known == id) {
-            if (QProcess::startDetached(options_.openProgram.front(), options_.openProgram.mid(1)))
+            if (startProgram(options_.openProgram, token))
                 emit programStarted();
             else
                 say("cannot start " + options_.openProgram.front().toStdString());
